The Pearson 5 tests should hold the family's functions to an independent law inside the support, not only to each other. Today the far-tail quantiles are judged by the program's own distribution function, so an error shared by both passes. The graph test marks two upper-tail heights as unchecked and never draws the distribution function that its comment describes. We want density, distribution function and upper tail compared with the inverse gamma law over a range of shapes, ordinary quantiles checked the same way, and the graph heights verified. Existing checks must stay as strict as they are.

The weakness shows most clearly in the far-tail test. It takes a quantile from ProbToPoint, feeds it back into PointToProb and asks that the ratio to p is 1 within 1e-6. That proves the two operations are inverse to each other, and it says nothing about whether either of them describes Pearson 5.

Suppose the scale were read wrongly in both directions, with 3 treated as 6. For p = 1e-7 the quantile would lie at the wrong distance from the minimum, PointToProb would make the same mistake, and the ratio would still be 1. Comparing the same PointToProb value with an inverse gamma law of shape 2.5 and scale 3 breaks that agreement at once.

The graph test has a related gap. Its expected heights for the upper tail are 1, 1, 1, -1, -1, and the loop compares a height only when the expected value is not negative. The points at x = 4 and x = 6 are therefore checked for position and not for height. A graph with 0.9 at x = 4 passes today.

Both of those heights have short closed forms. With minimum 2, shape 3 and scale 4, the upper tail at distance t is 1 - e^(-z)(1 + z + z^2/2), where z = 4 / t. At x = 4, z is 2 and the height is 1 - 5e^(-2), about 0.32332. At x = 6, z is 1 and the height is 1 - 2.5e^(-1), about 0.08030. Writing these in place of the -1 markers makes 0.9 fail, and the three heights equal to 1 keep their exact comparison.

The comment in the same test says that the density and the distribution function both start at the minimum, but the call under it asks only for the density. I want the distribution function generated over the same range, with the same demands on its first and last points. Every height of both graphs should then be compared with the reference, because at the moment only y[2] of the density is compared with anything beyond the first point.

For the reference, the likelihood test already shows the way. It builds Boost.Math's inverse_gamma_distribution from the fitted shape and scale and evaluates its density at v - m. I generalise that into one helper, P5Reference, which reads P1, P2 and P3 from the distribution object and answers any of the three functions at x. The upper tail goes through boost::math::complement and not through 1 minus the distribution function, since the subtraction would lose every digit of a tail of 1e-300.

The alternative is a table of precomputed numbers. It would need a data file next to the test, and each new shape or point would mean regenerating it. The inverse gamma header is already included and gives a value at any x, including the points the program itself chooses for a quantile or a graph. That flexibility matters here, so I prefer the library law.

Points at or below the minimum need care, because Boost.Math rejects a negative argument. P5Reference answers 1 for the upper tail and 0 for the other two functions there, which are the limits of the law. In the likelihood test such a point would now contribute the logarithm of 0, and the lower limit on the log-likelihood would fail. The separate check that m lies below x[0] also stays.

The comparison helper, ExpectP5Value, allows a relative error of 1e-6. I choose that figure because the far-tail test already uses it, and because a relative tolerance keeps its meaning at 1e-300, where an absolute one would accept zero. When the reference is 0 the permitted difference is also 0, so the first point of a density graph is still held exactly.

For coverage inside the support I take five members: shape 0.5, which has no mean, shape 1, two moderate shapes, and shape 60, which is far less skewed. Their minima include 0, a negative number and 100, so a mistake in the shift would show up. The points come from Boost.Math's own quantiles between 1e-6 and 0.999, which puts them in the body and shoulders of each law whatever its scale.

A reference can be set up wrongly too, for example with scale and rate exchanged. I therefore add one test that does not use Boost.Math at all. For shape 1 the distribution function is e^(-b/t) and the density is b/t^2 times that. With b = 0.25 and t = 0.25 they are e^(-1), about 0.36788, and 4e^(-1), about 1.47152. The upper tail uses std::expm1 so that it stays accurate for large t.

Ordinary quantiles deserve the same treatment. I put the point that ProbToPoint returns into the reference and compare the probability with the requested one, for both tails. The library's header documents that a quantile is accepted when the family's distribution function meets p within 1e-6, so a limit of 1e-6 here would leave no room for the difference between the two functions. An absolute limit of 1e-5 leaves that room and still catches a wrong law. Comparing x directly would be harsher in a heavy tail, where a tiny change in p moves x a long way.

In the far tails I compare only the function that the quantile belongs to. The density at the upper quantile for 1e-300 lies below the smallest double, so it would add nothing there. The existing ratio checks stay beside the new comparisons, since inversion and correctness are separate properties and a failure should say which one is broken.

In the likelihood test, using P5Reference removes the local law and the variable b, which would otherwise be unused. The density and its argument remain the same, so the two limits around the normal law's log-likelihood keep their meaning. Finally, the opening comment has to mention the functions and quantiles inside the support, and it should name the inverse gamma law as a whole, because the reference is no longer just its density.

@@ -1,8 +1,9 @@
-// Pearson 5: the ends of the support, the far tails, the graph points, the
-// viewer's conversions, the estimators' refusals and moment fits, and the
-// likelihood fit of data whose likelihood rises towards the normal law. The
-// reference values are closed forms of the inverted gamma law, Boost.Math's
-// inverse gamma density, or come from make_references.py.
+// Pearson 5: the ends of the support, the functions and quantiles inside it,
+// the far tails, the graph points, the viewer's conversions, the estimators'
+// refusals and moment fits, and the likelihood fit of data whose likelihood
+// rises towards the normal law. The reference values are closed forms of the
+// inverted gamma law, Boost.Math's inverse gamma law, or come from
+// make_references.py.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/inverse_gamma.hpp>
@@ -24,6 +25,32 @@
   return {m + b / (a - 1), b / ((a - 1) * std::sqrt(a - 2)), 4 * std::sqrt(a - 2) / (a - 3),
           3 * (a + 5) * (a - 2) / ((a - 4) * (a - 3)) - 3};
 }
+
+// Boost.Math's value at x of one function of the Pearson 5 law with d's
+// parameters (m, a, b): 1 / (x - m) follows the gamma law of shape a and
+// rate b, so x - m follows the inverse gamma law of shape a and scale b.
+double P5Reference(const Distribution& d, double x, int kind) {
+  const double t = x - d.P1();
+  if (t <= 0) return kind == kFunctionUpperTail ? 1.0 : 0.0;
+  const boost::math::inverse_gamma_distribution<double> law(d.P2(), d.P3());
+  switch (kind) {
+    case kFunctionDensity: return boost::math::pdf(law, t);
+    case kFunctionCumulative: return boost::math::cdf(law, t);
+    default: return boost::math::cdf(boost::math::complement(law, t));
+  }
+}
+
+// `got`, d's function of `kind` at x, agrees with the reference to a
+// millionth of it (exactly where the reference is 0).
+void ExpectP5Value(double got, const Distribution& d, double x, int kind) {
+  const double want = P5Reference(d, x, kind);
+  EXPECT_NEAR(got, want, 1e-6 * want) << "Pearson 5(" << d.P1() << ", " << d.P2() << ", "
+                                      << d.P3() << ") at " << x << ", kind " << kind;
+}
+
+// Members (m, a, b) from a law without a mean to one of little skewness.
+const std::vector<std::vector<double>> kP5Members = {
+    {0, 0.5, 1}, {1, 1, 0.25}, {2, 3, 4}, {-20, 4.5, 6}, {100, 60, 5000}};
 
 TEST(Pearson5, NamesTheFamily) {
   DistPtr d = NewDist(kDistPearson5, 1, 2.5, 3);
@@ -57,6 +84,48 @@
   EXPECT_EQ(d->CalcError(), 0);
 }
 
+TEST(Pearson5, FunctionsMatchTheInverseGammaLaw) {
+  for (const auto& p : kP5Members) {
+    DistPtr d = NewDist(kDistPearson5, p[0], p[1], p[2]);
+    const boost::math::inverse_gamma_distribution<double> law(p[1], p[2]);
+    for (double q : {1e-6, 0.01, 0.3, 0.5, 0.9, 0.999}) {
+      const double x = p[0] + boost::math::quantile(law, q);
+      for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+        ExpectP5Value(d->PointToProb(x, kind), *d, x, kind);
+        EXPECT_EQ(d->CalcError(), 0);
+      }
+    }
+  }
+}
+
+// With shape 1 the law is elementary, written out here apart from
+// Boost.Math: F = e^(-b / t) and f = b / t^2 e^(-b / t), t = x - m.
+TEST(Pearson5, ShapeOneMatchesTheExponentialForm) {
+  const double b = 0.25;
+  DistPtr d = NewDist(kDistPearson5, 1, 1, b);
+  for (double t : {0.05, 0.25, 1.0, 20.0}) {
+    const double lower = std::exp(-b / t);
+    const double upper = -std::expm1(-b / t);
+    const double density = b / (t * t) * lower;
+    EXPECT_NEAR(d->PointToProb(1 + t, kFunctionDensity), density, 1e-6 * density) << t;
+    EXPECT_NEAR(d->PointToProb(1 + t, kFunctionCumulative), lower, 1e-6 * lower) << t;
+    EXPECT_NEAR(d->PointToProb(1 + t, kFunctionUpperTail), upper, 1e-6 * upper) << t;
+  }
+}
+
+// The reference law gives back the probability each quantile was asked for.
+TEST(Pearson5, QuantilesMatchTheInverseGammaLaw) {
+  for (const auto& p : kP5Members) {
+    DistPtr d = NewDist(kDistPearson5, p[0], p[1], p[2]);
+    for (double q : {0.001, 0.05, 0.5, 0.95, 0.999}) {
+      for (int kind : {kFunctionCumulative, kFunctionUpperTail}) {
+        const double x = d->ProbToPoint(q, kind);
+        EXPECT_NEAR(P5Reference(*d, x, kind), q, 1e-5) << p[1] << ", kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(Pearson5, RefusesShapesAndScalesNotAboveZero) {
   const std::vector<std::vector<double>> refused = {{0, 0, 1}, {0, 2, 0}, {0, -1, 1}, {0, 2, NAN}};
   for (const auto& p : refused) {
@@ -85,10 +154,12 @@
     const double lower = d->ProbToPoint(p, kFunctionCumulative);
     ASSERT_GT(lower, 1.0);
     EXPECT_NEAR(d->PointToProb(lower, kFunctionCumulative) / p, 1.0, 1e-6) << p;
+    ExpectP5Value(d->PointToProb(lower, kFunctionCumulative), *d, lower, kFunctionCumulative);
     // An upper tail below the digits of 1 - p still has its own point.
     const double upper = d->ProbToPoint(p, kFunctionUpperTail);
     ASSERT_LT(upper, DBL_MAX);
     EXPECT_NEAR(d->PointToProb(upper, kFunctionUpperTail) / p, 1.0, 1e-6) << p;
+    ExpectP5Value(d->PointToProb(upper, kFunctionUpperTail), *d, upper, kFunctionUpperTail);
   }
   EXPECT_EQ(d->CalcError(), 0);
 }
@@ -103,14 +174,23 @@
   EXPECT_EQ(y[0], 0.0);
   EXPECT_DOUBLE_EQ(x[4], 10.0);
   EXPECT_DOUBLE_EQ(y[2], d->PointToProb(x[2], kFunctionDensity));
-  // The upper tail keeps lo and inserts the minimum with the value 1.
+  for (int i = 0; i < 5; ++i) ExpectP5Value(y[i], *d, x[i], kFunctionDensity);
+  ASSERT_EQ(d->PointGenerator(5, x, y, 0, 10, kFunctionCumulative), 0);
+  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_DOUBLE_EQ(x[4], 10.0);
+  for (int i = 0; i < 5; ++i) ExpectP5Value(y[i], *d, x[i], kFunctionCumulative);
+  // The upper tail keeps lo and inserts the minimum with the value 1; beyond
+  // it, with shape 3, it is 1 - e^-z (1 + z + z^2 / 2), z = 4 / (x - 2).
   ASSERT_EQ(d->PointGenerator(5, x, y, 0, 6, kFunctionUpperTail), 0);
   const std::vector<double> wantX = {0, 2, 2, 4, 6};
-  const std::vector<double> wantY = {1, 1, 1, -1, -1};
+  const std::vector<double> wantY = {1, 1, 1, 1 - 5 * std::exp(-2.0), 1 - 2.5 * std::exp(-1.0)};
   for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(x[i], wantX[i]) << i;
-    if (wantY[i] >= 0) {
+    if (i < 3) {
       EXPECT_EQ(y[i], wantY[i]) << i;
+    } else {
+      EXPECT_NEAR(y[i], wantY[i], 1e-6 * wantY[i]) << i;
     }
   }
   EXPECT_EQ(d->PointGenerator(5, x, y, 0, 6, 3), -1);
@@ -302,14 +382,10 @@
   ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
   const double m = d->P1();
   const double a = d->P2();
-  const double b = d->P3();
   EXPECT_GT(a, 1e6);
   EXPECT_LT(m, x[0]);
-  // 1 / (x - m) follows the gamma law of shape a and rate b: the density of
-  // x is that of the inverse gamma law of shape a and scale b at x - m.
-  const boost::math::inverse_gamma_distribution<double> law(a, b);
   long double loglik = 0.0L;
-  for (double v : x) loglik += std::log(boost::math::pdf(law, v - m));
+  for (double v : x) loglik += std::log(P5Reference(*d, v, kFunctionDensity));
   EXPECT_GE(static_cast<double>(loglik), normal - 1e-9 * std::fabs(normal));
   EXPECT_LE(static_cast<double>(loglik), normal + 1e-10 * std::fabs(normal));
 }
